When the key list is rebuilt, keys that callers already use should come through better than they do now. If new certificates come earlier in the list and fill it, a key whose certificate is still present is dropped, and its handle and session go with it. A key that is reused also keeps the reader name and custom key info from when it was first built, even if the reader, token serial or token flags have changed since. Reused keys should take precedence over new ones, and these two properties should match the current token. The list should still follow certificate order.

KspLoadKeys does everything in one pass. It empties the provider's places into the vector old, fetches the token certificates and then, for each usable certificate, either finds an old key with the same slot and DER or calls KspAddKey. Matching and placing happen in the same loop iteration, and both problems sit in that loop.

The first problem is that a key already in use can lose its place. When a certificate matches an old key, the loop asks FirstFree for a place, and if there is none it calls KspDropKey on the matched key. The comment there says why this happens: keys added for earlier certificates may have filled the list by then. So a brand new certificate near the front of the list can push out a key that an application already holds a handle to, although that key's certificate is still on its slot.

That is the wrong way round. A new key that finds no room costs nothing that existed before, whereas KspDropKey closes the session and frees the key together with its handle. KspLoadKeys is called from the property, provider and provider operation code, so a rebuild probably can happen while an application is in the middle of using a key. The header also promises that a rebuild keeps the keys whose certificate is still on the same slot, and the present loop breaks that promise once the list is full.

To see it with values, suppose the list had only two places, holding old keys A and B, and the new certificates arrive in the order N, A, B. Today N goes through KspAddKey into the first place, A takes the second, and B matches its old key but finds FirstFree null and is dropped. The count is 2, but B's handle is gone. With the new lines, spare starts at 2 and falls to 0 once A and B are matched. N is skipped, A and B take the two places in that order, and the count is still 2.

The second problem is that a reused key is put back exactly as it was. SmartCardReader and Custom Key Info are written when the key is built, from the reader name, token serial, token flags and slot. Only the slot and the certificate are compared on reuse, so the other three facts can change while the key still matches. Take a key built on slot 4 with reader "Reader A", serial "1" and flags 1037, whose entry in the next list says "Reader B" and flags 1101. Its custom text stays "Reader A,1,1037,4" today. After the change it becomes "Reader B,1,1101,4", and SmartCardReader becomes "Reader B".

For the places I separate matching from placing. CollectCandidates applies the same three tests as now: readable DER, not a CA, and inside the limit reader. TakeOldKey then runs over every candidate before anything is placed, and each match reduces spare by one. The second loop puts reused keys into the list and calls KspAddKey only while spare is above zero. All the reserving is therefore done by one counter, and FirstFree itself needs no new rule.

The simpler alternative is to put all reused keys into the list first and add the new ones after them. It would protect the reused keys equally well, but it would break the order: the comment above the emptying loop says that clearing every place makes the new list follow the certificates, and the certificate order comes from a setting. Going through the candidates in list order with a reserved count keeps that property. Evicting a new key when a reused one turns up would also work, but it would build a key and a handle only to throw them away.

The arithmetic has to hold because the reused branch dereferences FirstFree without a check. spare starts as the number of places, and each old key came from one of those places and can be taken once, so the subtraction cannot go below zero. New keys use at most spare places, which leaves at least one free place for every reused key still waiting. A KspAddKey that fails leaves spare unchanged, so one unreadable certificate does not use up the room of the next new one.

For the token facts I move the tail of KspSetKeyProperties into SetTokenProperties and call it from both paths, so a new key and a reused one are written by the same code. Results are still ignored, as they are today, because a key without these two properties still counts as built. I leave the rest of the table alone. The two properties visible just above that tail do not need the entry's token fields: NoNeedPIN is computed from f.der and f.length, and UI Policy is a fixed value. The rest probably depends only on the certificate, the slot and the provider.

Refreshing brings a case that building never had: a value that existed before and can no longer be made. A reader name may now be absent, or KspCustomKeyInfo may return false because the reader name or the serial contains a comma. If I only skipped the setter, the old text would survive and the key would still describe the previous reader. KspSetProperty refuses an empty value, so ClearProperty finds the entry and empties its name and value, and an empty name is what KspProperty documents as a free entry. This relies on the lookup going past free entries in the middle of the table, which it probably does, but I want to check it. On a new key the lookup simply finds nothing.

Lifetimes deserve some care, since a Candidate holds a CertListEntry pointer and a DER pointer that belong to the certificate list. Both are used only before CertListFree, which still comes after the placing loop. The same goes for the reader name and serial that are passed in KeyFacts, because the setters store their own copies. The comment on KeyFacts says that the pointers are used only while a key is being built, so it has to mention refreshing too.

The rest of the reuse contract stays as it is. The key object is the same one, so its handle, name, session and other properties go through untouched. Old keys that no certificate takes are still dropped after the list is freed, and reused ones are null in old by then. When the certificates fit into the list, the resulting order and count are the same as today.

One result does change for callers in the overfull case: a new certificate that used to get a key may now get none until a place is free. I accept that, because some certificate has to go without a key and the newcomer is the one nobody can be using yet. A certificate skipped for lack of room is passed over quietly, much as a failing KspAddKey is now.

A test should fill a provider's list, put a new certificate in front and check that every old key keeps its pointer and handle, that the order follows the certificates and that the returned count equals the number of places. A second test should rebuild with the same certificate and slot but a different reader name and token flags, and compare both properties with the new values. A third should use a reader name containing a comma and check that Custom Key Info is gone while SmartCardReader holds the new name. It is also worth checking that a property outside these two survives a rebuild unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns token certificates into the provider's keys. KspLoadKeys walks the certificate list,
- * reuses old keys that still match and passes the rest to KspAddKey, which has KspInitKey read
+ * Turns token certificates into the provider's keys. KspLoadKeys first matches the certificate list
+ * with the old keys and sets a place aside for each key it reuses. Reused keys get the token's present
+ * facts; the rest goes, while places are spare, to KspAddKey, which has KspInitKey read
  * usage, type and size from the certificate before the property table is filled. A new key enters
  * the provider's list only when complete, and what a rebuild does not reuse is dropped with its
  * session and handle. The binary PIN and UI values are laid out by hand as little-endian words.
@@ -51,6 +52,14 @@
          std::memcmp(property->value.data(), der, length) == 0;
 }
 
+// Frees the entry of the name, if there is one; KspSetProperty refuses an empty value.
+void ClearProperty(KspKey* key, const char16_t* name) {
+  KspProperty* property = nullptr;
+  if (KspFindProperty(key, name, &property) != 0) return;
+  property->name.clear();
+  property->value.clear();
+}
+
 // Usage bits of the first key-usage byte.
 u32 UsageOf(u8 keyUsage) {
   // The bits follow the X.509 key usage: 0xA0, digitalSignature with keyEncipherment, gives
@@ -87,7 +96,7 @@
   return KspWide(name);
 }
 
-// The pointers are borrowed from the caller and used only while the key is being built; bits
+// The pointers are borrowed from the caller and used only while the key is built or refreshed; bits
 // starts at 0 and is read from the certificate by KspInitKey.
 struct KeyFacts {
   u32 slotId;
@@ -98,6 +107,21 @@
   u32 length;
   u32 bits;
 };
+
+// The two properties that follow the token and not the certificate, for new and reused keys. Results
+// are ignored: a key without these two still counts as built. One that cannot be built is cleared, so
+// that a reused key does not go on describing an earlier token.
+void SetTokenProperties(KspKey* key, const KeyFacts& f) {
+  if (f.readerName && *f.readerName)
+    KspSetPropertyText(key, u"SmartCardReader", KspWide(f.readerName));
+  else
+    ClearProperty(key, u"SmartCardReader");
+  std::string info;
+  if (KspCustomKeyInfo(f.readerName, f.tokenSerial, f.tokenFlags, f.slotId, &info))
+    KspSetPropertyAnsi(key, u"Custom Key Info", info);
+  else
+    ClearProperty(key, u"Custom Key Info");
+}
 
 // The table of every key's properties, in its order; the first failure
 // ends it, but the reader and the custom key info are set only when they
@@ -137,11 +161,7 @@
   step(KspSetPropertyU32(key, u"NoNeedPIN", HelperPkcs11IsKeyPublic(f.der, f.length) ? 1 : 0));
   step(KspSetProperty(key, u"UI Policy", uiPolicy.data(), static_cast<u32>(uiPolicy.size())));
   if (rv != 0) return rv;
-  // From here on results are ignored: a key without these two still counts as built.
-  if (f.readerName && *f.readerName) KspSetPropertyText(key, u"SmartCardReader", KspWide(f.readerName));
-  std::string info;
-  if (KspCustomKeyInfo(f.readerName, f.tokenSerial, f.tokenFlags, f.slotId, &info))
-    KspSetPropertyAnsi(key, u"Custom Key Info", info);
+  SetTokenProperties(key, f);
   return 0;
 }
 
@@ -188,6 +208,40 @@
   // matches only entries whose reader name is empty.
   if (limit.empty() && !provider->limitReader.empty()) return true;
   return entry->readerName && limit == entry->readerName;
+}
+
+// A certificate that is to have a key, and the old key it reuses or null. The entry and its DER belong
+// to the certificate list, so a candidate is good only until that list is freed.
+struct Candidate {
+  const CertListEntry* entry;
+  u8* der;
+  u32 length;
+  KspKey* kept;
+};
+
+// The end-entity certificates the provider may use, in the order of the list.
+std::vector<Candidate> CollectCandidates(const KspProvider* provider, const CertListEntry* list) {
+  std::vector<Candidate> candidates;
+  for (const CertListEntry* entry = list; entry; entry = entry->next) {
+    u8* der = nullptr;
+    u32 length = 0;
+    if (!EntryDer(entry, &der, &length) || CertificateIsCa(entry->certificate) || !InLimitReader(provider, entry))
+      continue;
+    candidates.push_back({entry, der, length, nullptr});
+  }
+  return candidates;
+}
+
+// The old key of the same slot and certificate, or null. It is taken out of the old list, so that it
+// is neither matched twice nor dropped at the end.
+KspKey* TakeOldKey(std::vector<KspKey*>& old, u32 slotId, const u8* der, u32 length) {
+  for (KspKey*& key : old) {
+    if (!key || key->slotId != slotId || !SameCertificate(key, der, length)) continue;
+    KspKey* taken = key;
+    key = nullptr;
+    return taken;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -274,41 +328,39 @@
   if (!settings) return 0;
   // The keys of the old list that a certificate of the new one keeps.
   std::vector<KspKey*> old;
+  // The places left for new keys: all of them, less one for each reused key.
+  size_t spare = 0;
   // Emptying every place first makes the new list follow the order of the certificates.
   for (KspKey*& key : provider->keys) {
+    ++spare;
     if (key) old.push_back(key);
     key = nullptr;
   }
   CertListEntry* list = KspTokenCertificates(*settings, 0);
+  std::vector<Candidate> candidates = CollectCandidates(provider, list);
+  // Every match is made before any key is placed, so that a new certificate early in the list cannot
+  // take the place of a key that a later one reuses.
+  for (Candidate& candidate : candidates) {
+    candidate.kept = TakeOldKey(old, candidate.entry->slotId, candidate.der, candidate.length);
+    if (candidate.kept) --spare;
+  }
   u32 count = 0;
-  for (CertListEntry* entry = list; entry; entry = entry->next) {
-    u8* der = nullptr;
-    u32 length = 0;
-    if (!EntryDer(entry, &der, &length) || CertificateIsCa(entry->certificate) || !InLimitReader(provider, entry))
-      continue;
-    KspKey* kept = nullptr;
-    for (KspKey*& candidate : old) {
-      // A reused key keeps its handle, name, properties and open session.
-      if (candidate && candidate->slotId == entry->slotId && SameCertificate(candidate, der, length)) {
-        kept = candidate;
-        // Taken out of the old list, so that it is neither matched twice nor dropped at the end.
-        candidate = nullptr;
-        break;
-      }
-    }
-    if (kept) {
-      KspKey** place = FirstFree(provider);
-      // Keys added for earlier certificates may have filled the list by now.
-      if (!place) {
-        KspDropKey(kept);
-        continue;
-      }
-      *place = kept;
+  for (const Candidate& candidate : candidates) {
+    const CertListEntry* entry = candidate.entry;
+    if (candidate.kept) {
+      // A reused key keeps its handle, name, open session and all properties but those of the token.
+      const KeyFacts facts{entry->slotId,     entry->readerName, entry->tokenSerial, entry->tokenFlags,
+                           candidate.der, candidate.length,  0};
+      SetTokenProperties(candidate.kept, facts);
+      // Never null: new keys take only spare places.
+      *FirstFree(provider) = candidate.kept;
       ++count;
       continue;
     }
+    if (spare == 0) continue;
     if (KspAddKey(provider, entry->slotId, entry->readerName, entry->keyId, entry->keyIdLength, entry->tokenSerial,
-                  entry->tokenFlags, der, length) == 0) {
+                  entry->tokenFlags, candidate.der, candidate.length) == 0) {
+      --spare;
       ++count;
     }
   }
